The tests for the label's line height use one factor, 1.6, and no check compares heights at different factors. A label that ignored the factor would still pass, and agreements and announcements would quietly lose their line spacing. We want the suite to show that the same text, laid out in the scroll area, gets a taller label at 1.6 than at 1.0 and a taller one again at 2.5. This should hold for rich text and for plain text. The existing cases must keep their current font size, factor and checks.

The fixture's constructor gives its label a 13px font and `set_line_height(1.6)`, and the loop over long texts repeats the same setup for each fresh label. The factor is therefore always 1.6 wherever these lines set it. It looks like part of the scenery that makes the label resemble the agreement, and nothing around it asks what the factor does.

That matters because of what `settled()` compares. It waits until `label->height()` equals `document_height(*label)`, so the expected value comes from the label's own document. If the factor never reached the document, the document would simply be shorter, the label would be just as short, and the two would still agree. The header describes the factor as a multiple of the font's line height for every paragraph, with 1.0 meaning the font's own, and that promise deserves a check that does not take its answer from the same place.

The simplest independent check is an ordering: the same text at the same window size must give a strictly taller label as the factor grows. I prefer this to predicting a height in pixels. An exact figure would have to account for paragraph margins, the document margin and the rounding in the layout, and it would vary with the font that the platform picks. I also don't want to check that one height is 1.6 times another, because margins probably don't scale with the factor. Strict growth from 1.0 to 1.6 to 2.5 is enough to expose a factor that is dropped, and the steps are wide enough that rounding cannot hide them.

As a rough example, take the plain text of 200 short lines and suppose the font's line is 16 pixels high. At factor 1.0 the label is about 3200 pixels tall, at 1.6 about 5100, and at 2.5 about 8000, so each comparison holds. If the label ignored the factor, all three heights would be about 3200. The present setup, with its single 1.6, would settle at 3200 and have nothing to object to. In the new case the first comparison is against 0 and passes, but the second asks for 3200 to be greater than 3200 and fails.

Each factor should get a fresh label, as the existing loop does for each text. `settled()` requires `whole_layouts() > 0`, and on a reused label that part of the condition would already be true from the previous round. A new label starts without a layout, so the wait really covers the factor under test. It also keeps the question narrow: the case is about a factor given before the text, which is the order that the fixture and the loop already use.

This needs the label swap in a second test, so I move it into the fixture instead of copying it. `make_label` builds a label with the shared font size and a given factor, and the constructor calls it with 1.6. `renew_label` puts a new label in the old one's place in the layout and deletes the old one. Its default of 1.6 means the loop over long texts gets exactly the label it gets now, and its count of whole layouts still belongs to one label. The swap itself keeps the same `replaceWidget` call and the same order.

I run the ordering for both rich and plain text, since the two setters are separate entry points and the factor could be lost in only one of them. The sizes are chosen so that the text is well beyond the 500-pixel window even at 1.0: 60 paragraphs in one case and 200 lines in the other. The vertical scroll bar is then needed at every factor, so the label should have the same width each time and the heights can be compared fairly.

Two details keep failures readable and the rounds independent. The text kind and the factor both go into `SCOPED_TRACE`, so a failure names the combination. The window is hidden at the end of each round, so the next label is put in place and filled before it is shown, as in the existing loop. The lower bound starts again at 0 for each kind of text, because rich and plain heights have nothing to do with each other.

@@ -42,9 +42,7 @@
         auto* content = new QWidget;
         auto* content_layout = new QVBoxLayout(content);
         content_layout->setContentsMargins(15, 15, 15, 15);
-        label = new RichTextLabel;
-        label->setStyleSheet(QStringLiteral("font-size: 13px;"));
-        label->set_line_height(1.6);
+        label = make_label(1.6);
         content_layout->addWidget(label);
         content_layout->addStretch();
         scroll->setWidget(content);
@@ -57,6 +55,22 @@
             return label->whole_layouts() > 0 && label->document()->textWidth() == label->contentsRect().width() &&
                    label->height() == document_height(*label);
         });
+    }
+
+    // A label without a text yet, its lines at the given multiple of the font's height.
+    static RichTextLabel* make_label(qreal line_height) {
+        auto* made = new RichTextLabel;
+        made->setStyleSheet(QStringLiteral("font-size: 13px;"));
+        made->set_line_height(line_height);
+        return made;
+    }
+
+    // Puts a fresh label in the place of the present one.
+    void renew_label(qreal line_height = 1.6) {
+        auto* old = label;
+        label = make_label(line_height);
+        static_cast<QVBoxLayout*>(scroll->widget()->layout())->replaceWidget(old, label);
+        delete old;
     }
 
     QWidget window;
@@ -81,12 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh label each time: what is counted is one label's work.
-        auto* old = label;
-        label = new RichTextLabel;
-        label->setStyleSheet(QStringLiteral("font-size: 13px;"));
-        label->set_line_height(1.6);
-        static_cast<QVBoxLayout*>(scroll->widget()->layout())->replaceWidget(old, label);
-        delete old;
+        renew_label();
         if (c.rich) label->set_rich_text(c.text);
         else label->set_plain_text(c.text);
         window.show();
@@ -131,6 +140,25 @@
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
 }
 
+// A label as tall as its document says nothing of the line height: a factor that got lost would make both shorter.
+TEST_F(RichTextLabelTest, AGreaterLineHeightMakesTheSameTextTaller) {
+    for (const bool rich : {true, false}) {
+        SCOPED_TRACE(rich ? "rich text" : "plain text");
+        int lower = 0;
+        for (const qreal factor : {1.0, 1.6, 2.5}) {
+            SCOPED_TRACE(factor);
+            renew_label(factor);
+            if (rich) label->set_rich_text(paragraphs(60));
+            else label->set_plain_text(QStringLiteral("A line.\n").repeated(200));
+            window.show();
+            ASSERT_TRUE(settled());
+            EXPECT_GT(label->height(), lower);
+            lower = label->height();
+            window.hide();
+        }
+    }
+}
+
 TEST(RichTextLabel, AShortTextHasItsExactHeightAtEveryWidthItIsAskedFor) {
     RichTextLabel label;
     label.set_plain_text(QStringLiteral("one two three four five six seven eight nine ten"));
